The test for a failed technology-file load compares just the name, visibility and depth of each layer, so a load that fails but still alters a layer's colour, pattern, wire role, process order, layer kind or Origin Y goes unnoticed. The test should catch such changes, because users rely on a failed load leaving their layer setup intact.

The test gives `Layers[2]` the name "KEEP", makes it visible, and then compares `Name`, `Visible` and `Depth` of every slot with a table copied before the failing loads. `LoadTechnologyFileGuarded` promises to change nothing when it throws, while the plain loader first resets the stored fields of every layer and then stores values line by line. A guard that restored just the three compared fields would therefore pass. The `Depth` comparison is also weak: slot 2 keeps its startup depth, which is probably the same value that a reset gives.

Adding comparisons alone is not enough, because a field that already holds its default looks the same after an unwanted reset. So I give slot 2 distinctive values before the copy is taken. `ApplyColorAndStyle` with swatch 91 and style 3 sets the name, visibility, colour and hatch together, and it should also give the slot pattern bitmaps that match its colour. Wire role 5, kind 4, process order 6, `OriginY` 500 and `Depth` 2500 all differ from the `TLAYER` defaults. I could instead add an equality operator to `TLAYER`, but that would change a shared header for the sake of one test, and a failure would no longer say which field differs.

Suppose a faulty guard leaves slot 2 with the name "KEEP", visible and at its old depth, but with `Color` reset to 0. The present comparisons all pass. With the new ones, 0 is compared with 0x0000CC, the value of red 204, and the test fails. Likewise, a `Depth` reset to 1000 is hidden today if the startup depth is 1000, but it is caught once the slot holds 2500.

Both bitmaps are compared by image content, so a rebuild in another colour shows up even if the numeric fields are intact. The successful load that follows should not be disturbed, because the loader resets the stored fields before it reads. The expected results follow from the promise of the guarded load, so the program itself needs no change.

@@ -338,8 +338,15 @@
 TEST_F(GuardedTechnologyLoad, BadLineOrMissingFileChangesNothingAndNamesFileAndLine)
 {
     Data->TecFileName = QStringLiteral("/old/before.tec");
-    Data->Layers[2].Name = QStringLiteral("KEEP");
-    Data->Layers[2].Visible = true;
+    // The bad file writes to slot 2. Its values here differ from the defaults, so a reset or a
+    // partial read that reaches the table shows up in the comparison.
+    TLAYER& kept = Data->Layers[2];
+    ApplyColorAndStyle(kept, QStringLiteral("KEEP"), true, 91, 3);
+    kept.Wire = 5;
+    kept.LayerKind = 4;
+    kept.ProcessOrder = 6;
+    kept.OriginY = 500;
+    kept.Depth = 2500;
     Data->ProcessOrder[0] = 3;
     // A heap copy of the whole table, taken before the failing loads so the slots can be compared
     // afterwards.
@@ -363,6 +370,15 @@
         EXPECT_EQ(Data->Layers[slot].Name, (*before)[slot].Name);
         EXPECT_EQ(Data->Layers[slot].Visible, (*before)[slot].Visible);
         EXPECT_EQ(Data->Layers[slot].Depth, (*before)[slot].Depth);
+        EXPECT_EQ(Data->Layers[slot].Color, (*before)[slot].Color);
+        EXPECT_EQ(Data->Layers[slot].ColorIndex, (*before)[slot].ColorIndex);
+        EXPECT_EQ(Data->Layers[slot].PatternIndex, (*before)[slot].PatternIndex);
+        EXPECT_EQ(Data->Layers[slot].PatternBitmapBkBlack, (*before)[slot].PatternBitmapBkBlack);
+        EXPECT_EQ(Data->Layers[slot].PatternBitmapBkWhite, (*before)[slot].PatternBitmapBkWhite);
+        EXPECT_EQ(Data->Layers[slot].Wire, (*before)[slot].Wire);
+        EXPECT_EQ(Data->Layers[slot].LayerKind, (*before)[slot].LayerKind);
+        EXPECT_EQ(Data->Layers[slot].ProcessOrder, (*before)[slot].ProcessOrder);
+        EXPECT_EQ(Data->Layers[slot].OriginY, (*before)[slot].OriginY);
     }
 
     const QString good = Write(QStringLiteral("good.tec"), "Layer = 3\r\nVisible = 1\r\nName = \"NEW\"\r\nProcessOrder = 1\r\n");
